PolyvalBlocksPortable does a full modular reduction after every block and multiplies by H alone, although the key it receives already holds H's powers up to H^32 so that a run of blocks can share one reduction. On processors without carry-less multiply this spends two of the five 64-bit carry-less products per block on reduction. Let the portable kernel fold up to 32 consecutive blocks into a single reduction, for any block count, including short or uneven ones. The resulting acc must stay bit-for-bit the same, and the running time must still not depend on key or data values.

PolyvalBlocksPortable loads powers[kPolyvalPowers - 1], which is H itself, and calls Dot once per block. Dot forms the 256-bit product with three Clmul64 calls and then reduces it with two more, so each block costs five calls and two of them are pure reduction. The rest of the powers table is ignored. The key documents powers[i] as H^(32 - i), meant precisely for multiplying n blocks in a row by H^n down to H^1 and summing them under a single reduction.

The obstacle is the shape of Dot: it fuses multiplication and reduction, so the kernel has no way to get at an unreduced product. I split it into Multiply, which returns the four words p0 to p3 as a U256, and Reduce, which runs the existing two cancelling steps on them. Dot becomes Reduce of Multiply, so PolyvalDotPortable keeps computing the same function. That matters because key setup and the seal hash both call it.

Sharing a reduction is sound because Reduce is linear over XOR: it consists only of XORs and carry-less products with the constant kC. Reducing the XOR of several products therefore gives exactly the XOR of the reduced products, not merely something congruent to it. A U256 sum also cannot overflow, since addition here has no carries. The accumulator ends up with the same 16 bytes as before.

Take two blocks X1 and X2 with a zero acc. The present loop computes dot(X1, H), XORs X2 into it and calls Dot again: two reductions and ten Clmul64 calls. In the new loop n is 2, so i starts at 30; X1 is multiplied by powers[30], which is H^2, X2 by powers[31], which is H, and the sum is reduced once, for eight calls. Both give dot(X1, H^2) xor dot(X2, H), because the powers are taken under dot. For 32 blocks the count goes from 160 calls to 98, while a single block stays at five.

The group size is kPolyvalPowers itself rather than a new, smaller constant. The table already holds that many powers, the sum takes the same space whatever the group size, and a larger group simply spreads the two reduction calls further. Starting the index at kPolyvalPowers - n also covers a short final group without a separate tail loop: 33 blocks run as a group of 32 followed by a group of one, which uses only H. The running value has to enter the first block of each group only, so s is cleared after that block and set again from Reduce.

Another option is to replace the two multiplications by kC with shifts, since kC has only three bits set. That would make each reduction much cheaper, and it would also shrink what folding gains. It still leaves one reduction per block and the key's powers unused, though, and it changes the arithmetic of Dot itself. I keep the reduction steps as they are and change only how often they run; shifts remain possible inside Reduce later.

Timing stays independent of secrets. The new loop bounds and the choice of n depend only on count, which is the public message length, and the table index depends only on count and a block's position. No branch looks at s, x or a power. With count equal to zero the outer loop does not run, and acc is written back with the value that was loaded from it.

The new requirement is that every power a group uses is valid, not just the last entry. Key setup probably fills the whole table whichever kernel is chosen, as the documented key layout implies, but that is worth checking. A test should compare the kernel against a chain of PolyvalDotPortable calls for counts 0, 1, 2, 31, 32, 33 and 65, starting from a nonzero acc. It should also feed one message in uneven pieces and expect the same acc, which pins down the group boundaries and the carry of the running value.

@@ -11,6 +11,11 @@
 
 struct U128 {
     uint64_t lo, hi;
+};
+
+// A product before reduction, lowest word first.
+struct U256 {
+    uint64_t p0, p1, p2, p3;
 };
 
 uint64_t Load64(const uint8_t* p) noexcept {
@@ -56,15 +61,28 @@
     return {lo ^ (mid << 32), hi ^ (mid >> 32)};
 }
 
-// dot(a, b) = a b x^-128 mod x^128 + x^127 + x^126 + x^121 + 1, by Montgomery reduction: each
-// low 64-bit word p is cancelled by adding p times the modulus, whose low word is 1; what the
-// modulus adds above it is p times C = x^57 + x^62 + x^63 one word up, and p itself two up.
-U128 Dot(U128 a, U128 b) noexcept {
-    constexpr uint64_t kC = 0xc200000000000000;
+// 128 x 128 -> 256 bits by Karatsuba over 64-bit halves, not reduced.
+U256 Multiply(U128 a, U128 b) noexcept {
     const U128 lo = Clmul64(a.lo, b.lo), hi = Clmul64(a.hi, b.hi);
     const U128 m = Clmul64(a.lo ^ a.hi, b.lo ^ b.hi);
     const uint64_t mid0 = m.lo ^ lo.lo ^ hi.lo, mid1 = m.hi ^ lo.hi ^ hi.hi;
-    uint64_t p0 = lo.lo, p1 = lo.hi ^ mid0, p2 = hi.lo ^ mid1, p3 = hi.hi;
+    return {lo.lo, lo.hi ^ mid0, hi.lo ^ mid1, hi.hi};
+}
+
+// Adds v to sum. Reduce is linear, so products may be summed first and reduced once.
+void Add(U256& sum, const U256& v) noexcept {
+    sum.p0 ^= v.p0;
+    sum.p1 ^= v.p1;
+    sum.p2 ^= v.p2;
+    sum.p3 ^= v.p3;
+}
+
+// v x^-128 mod x^128 + x^127 + x^126 + x^121 + 1, by Montgomery reduction: each
+// low 64-bit word p is cancelled by adding p times the modulus, whose low word is 1; what the
+// modulus adds above it is p times C = x^57 + x^62 + x^63 one word up, and p itself two up.
+U128 Reduce(const U256& v) noexcept {
+    constexpr uint64_t kC = 0xc200000000000000;
+    auto [p0, p1, p2, p3] = v;
     const U128 t0 = Clmul64(p0, kC);
     p1 ^= t0.lo;
     p2 ^= t0.hi ^ p0;
@@ -74,15 +92,27 @@
     return {p2, p3};
 }
 
+// dot(a, b) = a b x^-128 in POLYVAL's field.
+U128 Dot(U128 a, U128 b) noexcept {
+    return Reduce(Multiply(a, b));
+}
+
 }  // namespace
 
 void PolyvalBlocksPortable(const PolyvalPowers& powers, uint8_t* acc, const uint8_t* blocks,
                            size_t count) noexcept {
-    const U128 h = Load(powers[kPolyvalPowers - 1]);
     U128 s = Load(acc);
-    for (size_t i = 0; i < count; ++i, blocks += kPolyvalBlockBytes) {
-        const U128 x = Load(blocks);
-        s = Dot({s.lo ^ x.lo, s.hi ^ x.hi}, h);
+    while (count > 0) {
+        // A group of n blocks is multiplied by H^n ... H^1 and summed with a single reduction.
+        const size_t n = count < kPolyvalPowers ? count : kPolyvalPowers;
+        U256 sum{};
+        for (size_t i = kPolyvalPowers - n; i < kPolyvalPowers; ++i, blocks += kPolyvalBlockBytes) {
+            const U128 x = Load(blocks);
+            Add(sum, Multiply({s.lo ^ x.lo, s.hi ^ x.hi}, Load(powers[i])));
+            s = {0, 0};  // the running value joins the group's first block only
+        }
+        s = Reduce(sum);
+        count -= n;
     }
     Store(acc, s);
 }
